A volume set through a session is lost as soon as the last holder of that session lets go. The next session on the same sink starts at 1.0, as if nobody had set a level. A program that sets 0.4 and closes its stream and session therefore does not get 0.4 back when it opens them again.

The level last asked for on a sink should last as long as the connection to the sound server: a later session on that sink should report it and give it to its streams. Sinks with no level set should behave as today.

The level belongs to the session object. `set_volume` stores the accepted value in `level_` and sets `level_set_`, and both disappear with the `pulse_session`. The server keeps only a `weak_ptr` per sink in `sessions_`, so once the streams and callers have let go, nothing remembers what was asked for. The comment above `pulse_server::session` says so: the level is forgotten and the next session starts afresh at 1.0, not set.

This is awkward because the lifetime of a session is an accident of who holds it at the moment. The audio device keeps a session for its volume calls, but it also takes one from the endpoint into a local variable for a short time. The `sound_session` interface promises that the volume holds for streams that come later as well. That promise breaks whenever there is a moment between two streams in which nobody holds the session.

One way out would be for the server to hold its sessions strongly. The comment on `sessions_` already rules that out: a session owns the server, so the two would form a cycle and neither would be destroyed. The connection would then never close. What has to survive is only one number per sink, not the object, so I keep a plain map from sink name to level in the server, next to `sessions_`. A `double` owns nothing, so the ownership between session and server stays as it is.

The session writes to that map in `set_volume`, right after it stores its own `level_`. This point comes before the loop over the current streams, so the level is kept even when changing one of them fails, which matches the reason the existing comment gives for remembering it early. It also comes after `hold` has taken the server's lock, so the map needs no lock of its own. `set_volume` writes the map nowhere else, so what is kept there is always the latest level accepted for that sink.

The new session reads the map in its constructor. `recall_level` returns whether a level was kept and leaves its output alone otherwise, so its result can go straight into `level_set_` while `level_` keeps its initial value. The distinction between "not set" and "set to 1.0" matters, because a stream whose session has no level probably leaves the choice of volume to the server. The constructor must run with the lock held. `session` is probably called that way everywhere already, since it touches `sessions_`, but I still have to check its callers.

Take a caller that sets 0.4 on a sink, drops the session and asks for a new one on the same connection. Today the new session starts with `level_` at 1.0 and `level_set_` false. With the map, `recall_level` finds 0.4, so the session starts with `level_` at 0.4 and `level_set_` true, and `volume` should report 0.4 while nothing plays. For a sink where no level was ever set, the lookup finds no entry, and the session starts at 1.0, not set, exactly as now.

Entries are keyed by the sink's name and stay until the connection ends. A device that is unplugged and returns under the same name therefore gets its level back, and the map grows only by one small entry for each sink whose level was set. Another connection starts without any levels, since nothing is written to disk. There is one trade-off: if the user changes the stream's volume in a mixer, a later session still starts from the level this program asked for. I accept that, because only levels passed to `set_volume` are recorded.

A test needs a running server. It should set a level, release every holder of the session, take a new session from the same endpoint and expect the same level back, then open a stream and check that it plays at that level. Two more checks are worth having: a second sink stays unaffected by the first one's level, and a fresh connection reports 1.0 again before any stream plays. The comment above `session` also has to change, since it describes the forgetting as intended.

@@ -152,6 +152,11 @@
     bool sink(const std::string& name, sink_facts* facts);
     // The one session of this connection on `sink`.
     std::shared_ptr<pulse_session> session(const std::string& sink);
+    // The level last asked for on `sink`. It is kept here rather than in the session alone, which
+    // is gone once nobody holds it. recall_level() answers false and leaves `level` untouched
+    // until a level has been kept for the sink.
+    void keep_level(const std::string& sink, double level);
+    bool recall_level(const std::string& sink, double* level) const;
 
 private:
     pulse_server() = default;
@@ -162,6 +167,9 @@
     // Weak, because a session owns the server: a strong reference here would form a cycle, and
     // neither would be destroyed.
     std::map<std::string, std::weak_ptr<pulse_session>> sessions_;
+    // Sink → the level last asked for there. An entry stays until the connection ends, even when
+    // its sink goes away: a device that comes back under the same name has its level again.
+    std::map<std::string, double> levels_;
 };
 
 // The volume of this connection's streams on one sink: the level asked for, applied to the
@@ -169,8 +177,12 @@
 // Its state is guarded by the server's lock.
 class pulse_session final : public sound_session {
 public:
+    // With the server's lock held. Takes up the level that an earlier session on the sink was
+    // given; without one, level_ keeps its initial value and counts as not set.
     pulse_session(std::shared_ptr<pulse_server> server, std::string sink)
-        : server_(std::move(server)), sink_(std::move(sink)) {}
+        : server_(std::move(server)), sink_(std::move(sink)) {
+        level_set_ = server_->recall_level(sink_, &level_);
+    }
 
     bool set_volume(double level) override {
         // Written as a negation so that NaN is refused along with levels outside 0 to 1.
@@ -180,6 +192,8 @@
         // even when changing a current one fails.
         level_ = level;
         level_set_ = true;
+        // The server keeps it too, for the session that follows when this one is gone.
+        server_->keep_level(sink_, level);
         bool ok = true;
         for (const auto& [index, channels] : inputs_) {
             pa_cvolume volume;
@@ -682,9 +696,22 @@
     return true;
 }
 
+// Called with the lock held, for each level that a session accepts; the latest one counts.
+void pulse_server::keep_level(const std::string& sink, double level) {
+    levels_[sink] = level;
+}
+
+// Called with the lock held, by a session that is being made.
+bool pulse_server::recall_level(const std::string& sink, double* level) const {
+    const auto kept = levels_.find(sink);
+    if (kept == levels_.end()) return false;
+    *level = kept->second;
+    return true;
+}
+
 // Finds the sink's living session or makes one. A session lives only as long as a stream or a
-// caller holds it; once all have let go, the level set on it is forgotten and the next one starts
-// afresh at 1.0, not set.
+// caller holds it; once all have let go, the next one is made anew and starts at the level last
+// asked for on the sink during this connection, or at 1.0, not set, when there was none.
 std::shared_ptr<pulse_session> pulse_server::session(const std::string& sink) {
     std::weak_ptr<pulse_session>& slot = sessions_[sink];
     std::shared_ptr<pulse_session> s = slot.lock();
